The grid can say whether an earlier query would still find and read the same now (`quietSince`), but the broadphase tests never check that. A wrong "yes" would let a caller keep a stale set of neighbours without any sign of it.

Please add coverage. An answer that the grid calls quiet must match a fresh query while boxes move, including far jumps. An answer must stop being quiet when a collider it found, or its own asker, is moved, removed, or changes owner, liveness or receiver. An untouched collider far away must stay quiet through those changes.

The fixture holds a `GridBroadphase` and a list of `Box` records, and its checks compare what a query finds at this moment with a scan of those records. That pins down the present state of the grid. It says nothing about the promise the grid makes over time, which is that an earlier answer may still be used.

That promise is `quietSince`. It takes where a query looked, the slot of the collider that asked, and the `version()` at the time, and it returns true when the same query would find and read the same now. `looks()` gives the first of these for each query of the last `overlappingEach`, so a test can exercise the whole mechanism through public calls.

This deserves direct coverage because the two kinds of mistake look so different. If the grid wrongly says that an answer is disturbed, the caller only asks again and loses time. If it wrongly says that an answer is quiet, the caller keeps neighbours that have left or misses ones that have arrived. A comparison of fresh queries with a scan cannot catch that, because the fresh query is right and only the claim about the old one is wrong.

I therefore want the fixture to keep answers. An `Answer` holds the query, the `Look` and the set of slots found. `remember()` asks one batch in which each collider asks about its own box and skips its own slot, because that is the use `quietSince` is meant for. It reads `grid.version()` right after the batch, so `since` stands for the state in which the answers were true.

The first check is soundness. `expectQuietAnswersStand()` goes through the answers, and for each one that is still quiet it asks `overlapping` again with the same box and the same slot to skip, then compares the two sets. Comparing raw slot numbers is legitimate here, because a quiet answer also promises that the slots kept their order. If the slots were renumbered and the grid still said quiet, the comparison would probably fail, as it should.

The random test is the natural place for this check, since it already moves a third of the boxes in every round, some of them far outside the field. I run the check after every single one of those moves, not once per round, because a later move could disturb an answer properly and so hide that an earlier move failed to.

Answers also have to be taken anew now and then. A far jump may make the grid lay itself out again, after which probably no old answer is quiet and the check would have nothing left to compare. Taking them again on every step where `i % 30 == 0`, after the check has run, keeps a supply of quiet answers for the small moves that follow. On the very first step the list is empty and the check passes trivially, which does no harm.

Soundness alone is not enough, because a grid that always answered false would pass it. It would also miss changes that leave the set of slots alone, such as a collider marked as destroyed. For those I need a small, regular scene in which I know which answers must be disturbed and which must not.

The scene is a field of ten by ten boxes with centres one unit apart and half extents of 0.6, so neighbours overlap. The first collider is the one that changes. The last sits at (9, 0, 9), and its box starts at 8.4 on x and z. The cell edge is twice the median of the largest extents, about 2.4 here, so the two ends of the field lie several cells apart.

Take the first collider after its small opening move to x = 0.02. Its box runs from about -0.58 to 0.62 on x, and the neighbour at x = 1 starts at 0.4, so each finds the other. When the first moves on to x = 0.05, the same slots still touch, and a comparison of sets sees no difference. The neighbour's answer must nevertheless stop being quiet, because a box it read has changed. With the present checks nothing looks at that case. With the new test, `EXPECT_FALSE(quiet(a))` covers the asker itself and every answer whose `found` holds its slot.

A jump to (3, 0, 3) is the second kind of move. The box then spans 2.4 to 3.6, so it leaves its old neighbours and lands among new ones that had not found it before. The old neighbours fall under the explicit rule. The new ones are covered by the soundness check: if any of them were still called quiet, a fresh query would return one slot more than the remembered set. The answer at (9, 0, 9) is still several units away and must stay quiet.

Liveness, receiver and owner come next, each with a value that really differs from the one before. Removal comes last, because no later step can use that collider. I drop its record from `boxes` before the check, since the helper remembers again at its end and must not ask on behalf of a destroyed proxy. The helper takes the slot from `answers.front()`, which was stored before the change, so it does not need the proxy to be alive.

One thing could make the positive half fragile. A new layout disturbs every answer, and one may probably still be due once a hundred colliders have just been added. So the first collider makes its small move before anything is remembered, which gives the grid its chance to settle. After that no step adds colliders or leaves the field, so I expect no further layout. Then every answer must be quiet at first, and must remain so after the queries are repeated, which shows that asking does not itself count as a change.

I considered working out the expected result from the cell ranges in each `Look`, which would let the test predict quiet or not for every answer. That would copy the grid's own reasoning about cells and edge cells into the test and tie it to details that may change. Checking only what follows from the boxes, plus one collider that is plainly out of reach, demands less but stays true if the cells are chosen differently. The helpers use only public calls, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The grid broadphase against a scan of every box: the same colliders found by box and segment queries, one
 // by one and in batches, while boxes are added, moved (near and far), grown to cover the level, crowded into
-// one cell and removed.
+// one cell and removed. Answers kept from before such changes still hold for as long as the grid calls them
+// quiet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,6 +49,13 @@
     btBroadphaseProxy* proxy = nullptr;
     btVector3 lo;
     btVector3 hi;
+};
+
+/// What a collider's query about its own box found, and where it looked.
+struct Answer {
+    GridBroadphase::Query query;
+    GridBroadphase::Look look;
+    std::set<int> found;
 };
 
 class BroadphaseTest : public ::testing::Test {
@@ -125,8 +134,46 @@
         }
     }
 
+    /// Asks for every collider what its own box touches, and keeps the answers in the order of the boxes.
+    void remember()
+    {
+        std::vector<GridBroadphase::Query> batch;
+        for (const Box& b : boxes) {
+            batch.push_back({b.lo, b.hi, GridBroadphase::slotOf(b.proxy)});
+        }
+        std::vector<int> got;
+        std::vector<std::size_t> ends;
+        grid.overlappingEach(batch, got, ends);
+        since = grid.version();
+        answers.clear();
+        ASSERT_EQ(ends.size(), batch.size());
+        ASSERT_EQ(grid.looks().size(), batch.size());
+        auto begin = got.begin();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto end = got.begin() + static_cast<std::ptrdiff_t>(ends[i]);
+            answers.push_back({batch[i], grid.looks()[i], std::set<int>(begin, end)});
+            begin = end;
+        }
+    }
+
+    bool quiet(const Answer& a) const { return grid.quietSince(a.look, a.query.skip, since); }
+
+    /// Each remembered answer that the grid calls quiet is what the same query finds now.
+    void expectQuietAnswersStand()
+    {
+        for (const Answer& a : answers) {
+            if (quiet(a)) {
+                std::vector<int> again;
+                grid.overlapping(a.query.lo, a.query.hi, a.query.skip, again);
+                EXPECT_EQ(std::set<int>(again.begin(), again.end()), a.found) << "asked by slot " << a.query.skip;
+            }
+        }
+    }
+
     GridBroadphase grid;
     std::vector<Box> boxes;
+    std::vector<Answer> answers;
+    std::uint64_t since = 0;  // the grid's version when the answers were found
 };
 
 TEST_F(BroadphaseTest, QueriesFindWhatAScanOfEveryBoxFinds)
@@ -192,6 +239,11 @@
             }
             const auto [lo, hi] = randomBox(c);
             move(boxes[i], lo, hi);
+            expectQuietAnswersStand();
+            // A far jump may lay the grid out again, which leaves no answer quiet: they are asked for anew.
+            if (i % 30 == 0) {
+                remember();
+            }
         }
         // The ground box shrinks to a normal size for a round and grows back.
         move(boxes.back(), round == 1 ? btVector3(0, -1, 0) : btVector3(-70, -1, -70),
@@ -332,4 +384,59 @@
     }
 }
 
+TEST_F(BroadphaseTest, AnAnswerStaysQuietUntilWhatItReadChanges)
+{
+    // A field of boxes that touch their neighbours. The first one changes; the last one lies cells away.
+    const btVector3 half(0.6f, 0.6f, 0.6f);
+    for (int i = 0; i < 100; ++i) {
+        const btVector3 at(static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10));
+        boxes.push_back({grid.createProxy(at - half, at + half, 0, nullptr, 1, -1, nullptr), at - half, at + half});
+    }
+    btBroadphaseProxy* const first = boxes.front().proxy;
+    const auto moveFirst = [&](const btVector3& at) {
+        boxes.front().lo = at - half;
+        boxes.front().hi = at + half;
+        grid.setAabb(first, boxes.front().lo, boxes.front().hi, nullptr);
+    };
+    // The answers of the first collider and of those that found it are no longer quiet; the last one's is.
+    const auto expectDisturbed = [&](const char* what) {
+        const int slot = answers.front().query.skip;
+        EXPECT_FALSE(answers.front().found.empty()) << what;
+        for (const Answer& a : answers) {
+            if (a.query.skip == slot || a.found.count(slot) != 0) {
+                EXPECT_FALSE(quiet(a)) << what << ", asked by slot " << a.query.skip;
+            }
+        }
+        EXPECT_TRUE(quiet(answers.back())) << what;
+        expectQuietAnswersStand();
+        remember();
+    };
+
+    // A first move, so that a layout still due after the additions comes before the answers.
+    moveFirst({0.02f, 0, 0});
+    remember();
+    expectQuietAnswersStand();
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(quiet(a)) << "nothing changed, asked by slot " << a.query.skip;
+    }
+
+    moveFirst({0.05f, 0, 0});
+    expectDisturbed("a small move");
+    moveFirst({3, 0, 3});
+    expectDisturbed("a move to other neighbours");
+    grid.setAlive(first, false);
+    expectDisturbed("liveness");
+    grid.setReceiver(first, 7);
+    expectDisturbed("receiver");
+    grid.setOwner(first, &grid, 5);
+    expectDisturbed("owner");
+    grid.destroyProxy(first, nullptr);
+    boxes.erase(boxes.begin());
+    expectDisturbed("removal");
+
+    for (const Box& b : boxes) {
+        grid.destroyProxy(b.proxy, nullptr);
+    }
+}
+
 }  // namespace
